The UI shortcuts for colour, anchored position and size delta always drive every component of their target. A panel's width cannot be animated while something else sets its height, and a graphic's red, green and blue cannot be tweened while a separate fade runs on its alpha, because the two overwrite each other. Let callers of these three shortcuts leave out an axis or channel by giving it as NaN in the target. A component left out keeps whatever value it has at each step, including changes made by others meanwhile. Targets without NaN must behave as they do today, and signatures stay as they are.

The two-dimensional shortcuts go through TweenVector2, whose setter takes the interpolated Vector3 and calls set with both v.x and v.y. The colour shortcut does the same with a whole Color: its setter passes the interpolated value straight to graphic.SetColor. In both cases each step replaces every component, whether or not the caller cares about all of them. The comment on TweenAnchorPos already admits that it competes with a single-axis tween on the same rectangle.

For the anchored position there is a way out, because TweenAnchorPosX and TweenAnchorPosY exist. For the size delta there is none: UiTweens.h declares only TweenSizeDelta with a full Vector2. For colour there is TweenAlpha, but no counterpart that moves red, green and blue and leaves alpha alone. A caller can repeat the current height or alpha in the target, but that pins the component to an old value instead of freeing it. If a fade runs on the same graphic, the two tweens both write alpha, and whichever runs later in the frame wins.

One solution is a family of new functions, one per axis or channel subset. That needs new declarations in the header, and colour alone has many subsets. A mask parameter would also change the signatures. What I want is a way to say "not this one" inside the target that callers already pass. NaN fits, because it is a legal float, no useful tween can end on it, and nobody can be relying on it: today a NaN target component turns into a NaN position, size or colour as soon as the eased progress leaves 0. So I give a meaning to an input that only produces garbage now.

I put the test in a small helper, IsKept, which is std::isnan under a name that says what the NaN means here. It needs <cmath>. Infinity is deliberately not included, since an infinite target is a mistake and not a request. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs. I think that is unlikely in this engine, but the feature depends on it.

The important decision is when a kept component is read. Reading it once, when the tween is made or started, would give a frozen value and overwrite another tween just as before. So the setter reads it at the moment of each write, through the same getter, and puts that value in place of the interpolated one. TweenVector2 therefore captures get in its setter as well as set. That is as safe as the present getter, because both are copied into the lambdas and the references inside them are covered by the same Bind call.

Take a rectangle with a size delta of {100, 100} and a target of {300, NaN}, at an eased progress of 0.5. The present setter receives x = 200 and y = NaN, and writes {200, NaN}. With the new setter, x is still 200, but y is read from the rectangle. If other code has set the height to 40 in the meantime, the write is {200, 40}, and the last step gives {300, 40} if the height is still 40. Two tweens, one to {300, NaN} and one to {NaN, 50}, can run side by side and finish at {300, 50}, in whichever order the manager updates them.

Colour works the same way. From opaque white to {0, 0.5, 0.5, NaN}, at an eased progress of 0.5, the present code hands SetColor {0.5, 0.75, 0.75, NaN}. The new setter replaces the last channel with the graphic's current alpha, so if a TweenAlpha has brought it down to 0.25, the colour written is {0.5, 0.75, 0.75, 0.25}. The setter captures the target by value, because the parameter is a reference that may be gone before the first step.

SetRelative needs a moment's thought, because it turns the end value into an offset from the start. Adding NaN to the start value still gives NaN, and the setter looks at the target the caller passed, not at the computed end, so a kept component stays kept. Looping does not matter either, since the interpolated value of a kept component is discarded on every write. If every component is NaN, the tween writes back what is already there and amounts to a timer, which is harmless and needs no special case.

For targets without NaN I want the present behaviour exactly. In TweenVector2 the extra get calls happen only for a kept axis, so an ordinary target causes no additional reads of the rectangle and set receives the same two numbers as now. That matters because the booster container in the game slides its size with TweenSizeDelta on both axes, and the tests call TweenAnchorPos, TweenSizeDelta and TweenColor with plain numbers. For colour, the only extra work is a copy of the current colour and four checks.

The comment on TweenAnchorPos has to be corrected, since competing with a single-axis tween now depends on the target. The option should also be described at TweenSizeDelta and at the top of the file. A test should tween the size to {300, NaN}, change the height between two steps, and expect the changed height together with a final width of 300. A second one should run a colour tween with NaN alpha next to a TweenAlpha and expect both to reach their ends. Checking only the final value without an outside change would not be enough, because a height frozen at the start would pass too.

@@ -2,8 +2,14 @@
  * Builds each tween from a getter and a setter that hold the component by reference, then binds it
  * to that component through Bind. The binding is what keeps the references valid, so every
  * shortcut here goes through it, directly or by way of TweenVector2.
+ *
+ * The shortcuts that take a Vector2 or a Color can move some of its components and leave the rest
+ * to others: a component given as NaN in the target is kept, that is, it has whatever value the
+ * component holds at each step. See IsKept.
  */
 #include "stage/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "stage/tween/Tweens.h"
 #include "stage/ui/CanvasGroup.h"
@@ -20,7 +26,11 @@
   return tween;
 }
 
-// A 2D property tweened through the 3D value tween (z unused).
+// Whether this component of a target asks to be left alone. NaN can say so because no useful tween
+// ends on it; infinities are not treated this way.
+bool IsKept(float to) { return std::isnan(to); }
+
+// A 2D property tweened through the 3D value tween (z unused). An axis that is NaN in `to` is kept.
 template <typename Get, typename Set>
 Tween TweenVector2(const Component& target, Get get, Set set, Vector2 to, double seconds) {
   // Get and set are copied into the new lambdas, since the caller's are temporaries that are gone
@@ -30,8 +40,14 @@
                     const Vector2 v = get();
                     return Vector3{v.x, v.y, 0.0F};
                   },
-                  [set](Vector3 v) {
-                    set(Vector2{v.x, v.y});
+                  [get, set, to](Vector3 v) {
+                    Vector2 next{v.x, v.y};
+                    // A kept axis is read at each write, not when the tween starts, so that what
+                    // others have written to it since is not undone. The tween's own value for
+                    // that axis is NaN or out of date.
+                    if (IsKept(to.x)) next.x = get().x;
+                    if (IsKept(to.y)) next.y = get().y;
+                    set(next);
                   },
                   Vector3{to.x, to.y, 0.0F}, seconds),
               target);
@@ -54,12 +70,24 @@
   // The explicit template argument selects the generic colour tween from Tweens.h; this function
   // is no template, so the call does not recurse.
   return Bind(TweenColor<Color>([&graphic] { return graphic.GetColor(); },
-                                [&graphic](Color color) { graphic.SetColor(color); }, to, seconds),
+                                [&graphic, to](Color color) {
+                                  // Kept channels are written back as they are now: a target of
+                                  // {1, 0, 0, NaN} turns the graphic red while a TweenAlpha on it
+                                  // goes on fading.
+                                  const Color live = graphic.GetColor();
+                                  if (IsKept(to.r)) color.r = live.r;
+                                  if (IsKept(to.g)) color.g = live.g;
+                                  if (IsKept(to.b)) color.b = live.b;
+                                  if (IsKept(to.a)) color.a = live.a;
+                                  graphic.SetColor(color);
+                                },
+                                to, seconds),
               graphic);
 }
 
-// Writes both axes on each step, so it competes with a single-axis tween running on the same
-// rectangle.
+// With two numbers as the target it moves both axes on each step, so it competes with a
+// single-axis tween running on the same rectangle. An axis given as NaN is kept: {NaN, 20} moves
+// y and leaves x to other tweens.
 Tween TweenAnchorPos(RectTransform& rect, Vector2 to, double seconds) {
   return TweenVector2(
       rect, [&rect] { return rect.AnchoredPosition(); }, [&rect](Vector2 p) { rect.SetAnchoredPosition(p); }, to,
@@ -87,6 +115,9 @@
               rect);
 }
 
+// An axis given as NaN is kept: {300, NaN} changes the width and leaves the height to whatever
+// else sets it. Two such tweens, one for each axis, can run together with their own durations and
+// eases.
 Tween TweenSizeDelta(RectTransform& rect, Vector2 to, double seconds) {
   return TweenVector2(
       rect, [&rect] { return rect.SizeDelta(); }, [&rect](Vector2 s) { rect.SetSizeDelta(s); }, to, seconds);
